In the history of an issue, an edit shows each changed field as a "was" row and a "now" row, both cut at 72 characters. When a long question is changed only near its end, the cut falls before the change. The two rows then read the same apart from "was" and "now", and the reader cannot see what was edited. In that case both rows should show the part of the text where the old and new versions differ, and make clear that the beginning is left out. Rows stay within 72 characters, with two rows per changed field. Edits whose difference already shows should read as they do today.

For an edit, `detailLines` makes two rows per field change, one with the label " was: " and one with " now: ", and passes each whole row to `cut`. `cut` turns line breaks into blanks and then resizes the row to `lineWidth`, which is 72. It keeps the front of the text and drops the rest, and neither row knows anything about the other. That is fine for short values, but it fails for a long text whose change lies far to the right.

The question is the field where this matters, because an issue's question may hold up to 128 characters. The label "    question was: " takes 18 columns, so 54 characters of the question remain. If the first difference between the old and new text is at index 54 or later, both rows show the same 54 characters. The window then says that the question was edited and withholds what changed.

Take an old question of 96 characters and a new one of 98 whose first difference is at index 80. Today both rows end after index 53 and are equal except for "was" and "now". With the new code, the space left for the text is 54, and 51 after a "..." mark. Both texts start at index 47, the smaller of 80 minus 20 and 98 minus 51. The old row is 18 + 3 + 49 = 70 characters long and the new one exactly 72, so both endings are readable.

With a difference in the middle, the other limit decides. For two questions of 128 characters that part at index 60, the candidates are 40 and 77, so both rows start at index 40. The reader sees 20 characters of common text, then the difference, then about 30 characters more. Taking the smaller candidate means that a difference near the end still gets as much common text before it as the row can hold, and one further forward still gets 20 characters.

The obvious alternative is to wrap a long text over several rows. `detailCount` has to agree with `detailLines`, and it counts two rows per change of an edit without making any text, so wrapping would force it to build the texts or repeat the width arithmetic. It would also change the number of rows of a history, which the class describes as a row per changed field with the old and new text apart. Moving the start of the text keeps both the count and the 72-character limit. Raising `lineWidth` is no answer either, since that limit is promised to the callers.

The start has to be common to both rows. If each text were shortened by itself, the two rows could begin at different characters and would be hard to compare. So `shownFrom` looks at both texts, finds where they part with `std::mismatch`, and answers one index for both. That index never exceeds the length of the common beginning, so it is valid in the shorter text too, even when one text is simply the other with more words at the end.

Line breaks need care. `cut` replaces them only when the row is already put together, so a comparison of the raw texts could stop at a line break that was changed into a blank. That difference is invisible in the rows, and a later one that matters would stay hidden. I therefore move the replacement into `singleLine`, apply it to both texts before they are compared, and let `cut` call it as well. Its other users get the same result as before.

Two cases must leave the rows as they are. When the common beginning is shorter than the available space, the first difference already shows, so the index is 0 and no mark is written. For the question that holds up to index 53, while index 54 is the first that moves the start. When the texts are equal once line breaks are blanks, there is nothing to point at, and the index is 0 again. The available space is computed with `std::min`, so that an unexpectedly long field name cannot make the subtraction wrap around.

I leave events other than edits alone. They show only the text after the change, so there is no second row to compare with, and cutting the end is reasonable there. The names of referees and categories and the words for a state go through the same comparison in an edit, but they are short enough that their rows should not change.

A test should edit a question with a long common beginning and check that the two rows differ after their labels, carry the "..." mark and stay within 72 characters. It should also pin the boundary at indexes 53 and 54, a text that is only extended at its end, and a pair where an early line break becomes a blank while a word changes late. The row count should be checked in the same cases, because it has to stay at two per changed field.

@@ -2,13 +2,15 @@
  * Turns the recorded events of an issue into the lines of a list. readIssueHistory reads the
  * events and settles whether votes may be named; the constructor then lays out one heading row per
  * event and its detail rows, as pairs of event and line number. The words are made only when text
- * is asked for a row, by decoding that event again. When there is nothing to list, a single note
- * takes the place of the rows.
+ * is asked for a row, by decoding that event again. The old and the new text of an edit are shown
+ * from a later point when their first difference would otherwise be cut off. When there is nothing
+ * to list, a single note takes the place of the rows.
  */
 #include "issues/issue_history_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "program/workstation.h"
@@ -21,12 +23,21 @@
 namespace {
 
 constexpr std::size_t lineWidth = 72;
-
-std::string cut(std::string text) {
+// Stands before a text whose beginning is left out.
+constexpr std::string_view leftOutMark = "...";
+// How much of what an edit's two texts share is kept, at least, before their first difference.
+constexpr std::size_t sharedShown = 20;
+
+std::string singleLine(std::string text) {
     // Line breaks inside a text, such as those of a question, become blanks so that each row stays
     // a single line.
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+std::string cut(std::string text) {
+    text = singleLine(std::move(text));
     if (text.size() > lineWidth) text.resize(lineWidth);
     return text;
 }
@@ -84,6 +95,24 @@
     return e.kind == store::HistoryKind::issueEdited;
 }
 
+// Where both texts of an edit are shown from, when a row has room for that
+// many characters of them: 0, the beginning, unless their first difference
+// would then be cut off.
+std::size_t shownFrom(const std::string& before, const std::string& after, std::size_t room) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t longest = std::max(before.size(), after.size());
+    if (shared < room || shared == longest) return 0;
+    // A difference near the end leaves room for more of the shared text, so the rows then start
+    // early enough to be filled by the longer of the two.
+    const std::size_t shown = room - std::min(room, leftOutMark.size());
+    return std::min(shared - std::min(shared, sharedShown), longest - shown);
+}
+
+std::string textFrom(const std::string& text, std::size_t from) {
+    return from == 0 ? text : std::string(leftOutMark) + text.substr(from);
+}
+
 // The event's detail lines: a vote's value, or its fields changed (an
 // edit's old and new text apart).
 std::vector<std::string> detailLines(const Workstation& ws, const store::HistoryEvent& e,
@@ -104,10 +133,16 @@
             // An edit takes two lines for each field, the old text and then the new; other events
             // show only the text after the change.
             if (isEdit(e)) {
-                details.push_back(
-                    cut("    " + field + " was: " + fieldText(ws, change.field, change.before)));
-                details.push_back(
-                    cut("    " + field + " now: " + fieldText(ws, change.field, change.after)));
+                const std::string was = "    " + field + " was: ";
+                const std::string now = "    " + field + " now: ";
+                // Compared as the rows show them: a line break that became a blank is no
+                // difference the reader could see.
+                const std::string before = singleLine(fieldText(ws, change.field, change.before));
+                const std::string after = singleLine(fieldText(ws, change.field, change.after));
+                const std::size_t room = lineWidth - std::min(lineWidth, was.size());
+                const std::size_t from = shownFrom(before, after, room);
+                details.push_back(cut(was + textFrom(before, from)));
+                details.push_back(cut(now + textFrom(after, from)));
             } else {
                 details.push_back(
                     cut("    " + field + ": " + fieldText(ws, change.field, change.after)));
